The default uniform factory tests leave out much of the short, overlong and unreadable input that a material text can hold. No row has a colour of one to five characters, an unreadable or empty integer, an unreadable vector, a partly filled matrix, or a kind below or above the known codes. Every text also reaches the factory and the blend name tables zero-terminated, so a reader that ignores a view's length would pass. Please pin down the results for such input, including texts and names cut out of longer ones, so that a parser change cannot alter them silently.

The table in the factory test pairs a kind and a text with one exact variant, and it already holds some malformed input: " -12x" for an integer, "abc" for a real, "1,2" for a vector. The coverage is uneven, though. The integer kind has one row, no vector row is entirely unreadable, and the matrix rows give either all sixteen numbers or an empty text. The only unknown kinds are 11 and UniformUnknown, so nothing checks a negative code or one past the end.

The second gap lies in how the text is passed. The loop builds its argument with TDesC8(row.text.c_str()), which measures up to the terminating zero, and the name tables receive plain literals. TDesC8 is a pointer and a length, and the bytes behind its end may belong to something else. With a terminated text, a parser that honours Length() and one that runs on to the zero give the same result, so the present checks cannot tell them apart.

The expected values follow from the contract in UniformFactory.h: a colour is opaque when the whole text has at most six characters, missing floats are 0, unreadable text gives zeros instead of an empty value, and any other kind gives an empty variant. For colours, the row "0x00ff00" already shows that the prefix is skipped when reading but counted in the length. So "0xff" has four characters and must give 0xFF0000FF, the same as "ff". An unreadable "zz" has digits worth zero but is still short, so it gives opaque black, while "00ff0000" has eight characters and keeps its written alpha of 0.

That makes the comment above the table wrong in one respect. It says the 0x form ends up with alpha 0, which holds for 0x followed by six digits but not for "0xff". It also speaks only of numbers beyond the fourth being ignored, whereas the new rows show the same for two and three components and for a matrix. I reword it to state the limit of six characters, the zeros for missing numbers and the end at the last component.

For the view length I prefer to repeat every row inside the existing loop over writing a separate test with a handful of literals. Each text gets a "7" appended, and the factory receives a view of the original length, which must give the same variant. A digit is the right tail because it continues both decimal and hexadecimal numbers. Take "ff0000": today it is read only as a terminated text and gives 0xFFFF0000. In the second pass the memory holds "ff00007"; a reader that overran the view would see the digits of 0x0FF00007, so its result would differ. Likewise "2.5" would become 2.57. Rows such as " -12x" gain little from this, since reading stops at the x anyway, but they cost nothing.

The partial matrix needs an expected value of its own, with 1, 2 and 3 in the first three elements and zeros after them. Its cut view is useful as well, because an overrun would put 37 in the third element. The opposite case appends "16 17" to the sixteen numbers and expects the matrix unchanged.

The name tables get the same treatment in small. "Address" starts with "Add" but is no blend mode, so it reads 0, while a view of its first three characters is exactly "Add" and reads 2. For the factors, "SrcAlphaSaturate" cut to eight characters is "SrcAlpha", which both tables map to 0x302. An empty name reads 0, and the codes 0x309 and -1 lie outside the factor tables, so they are written as "Unknown".

I leave two expectations out. A negative blend mode has no documented text, unlike a factor outside its table, so I do not want to fix one here. A vector with a readable number after an unreadable one, such as "1 abc 3", would rest on how the parser moves on after a failure, which still has to be checked. "1 abc" pins the safe part: x is 1 and the rest is 0.

@@ -21,6 +21,9 @@
     TMatrix4<float> matrix;
     // Sixteen different numbers, so that a swapped row, column or cell would show.
     for (int i = 0; i < 16; ++i) matrix.m[i] = float(i);
+    // What "1 2 3" fills of a matrix; the other thirteen cells stay 0.
+    TMatrix4<float> partial;
+    for (int i = 0; i < 3; ++i) partial.m[i] = float(i + 1);
     std::string sixteen;
     for (int i = 0; i < 16; ++i) sixteen += std::to_string(i) + " ";
 
@@ -29,22 +32,40 @@
         std::string text;
         variant expected;
     };
-    // Six colour digits get full alpha, while eight characters carry their own, so the 0x form
-    // ends up with alpha 0. A vector stops at what it can't read: "1,2" leaves y at 0, and numbers
-    // beyond the fourth are ignored. Kinds that need an image give an empty variant.
+    // A colour of at most six characters gets full alpha, while a longer one carries its own, so 0x
+    // with six digits ends up with alpha 0. A vector stops at what it can't read: "1,2" leaves y at
+    // 0. Missing numbers are 0, and numbers beyond the last component are ignored. Kinds that need
+    // an image, and unknown kinds, give an empty variant.
     const Row rows[] = {
         {UniformColor, "ff0000", variant(Color(0xFFFF0000u))},
         {UniformColor, "0x00ff00", variant(Color(0x0000FF00u))},  // eight characters: alpha as written
         {UniformColor, "80ff0000", variant(Color(0x80FF0000u))},
         {UniformColor, " ff0000", variant(Color(0x00FF0000u))},  // seven characters: transparent
+        {UniformColor, "00ff0000", variant(Color(0x00FF0000u))},  // a written alpha of 0 stays 0
         {UniformColor, "", variant(Color(0xFF000000u))},
+        {UniformColor, "ff", variant(Color(0xFF0000FFu))},
+        {UniformColor, "0xff", variant(Color(0xFF0000FFu))},  // four characters with the prefix: opaque
+        {UniformColor, "zz", variant(Color(0xFF000000u))},    // unreadable, but short: opaque black
         {UniformInt, " -12x", variant(int32_t(-12))},
+        {UniformInt, "2.5", variant(int32_t(2))},
+        {UniformInt, "abc", variant(int32_t(0))},
+        {UniformInt, "", variant(int32_t(0))},
         {UniformReal, "2.5", variant(2.5f)},
+        {UniformReal, "2.5 7", variant(2.5f)},  // one number only
         {UniformReal, "abc", variant(0.0f)},  // unreadable: zero, not empty
+        {UniformReal, "", variant(0.0f)},
         {UniformVec2, "1,2", variant(TVec2<float>(1, 0))},
+        {UniformVec2, "1 2 3", variant(TVec2<float>(1, 2))},
+        {UniformVec2, "abc", variant(TVec2<float>(0, 0))},
         {UniformVec3, "1 2", variant(TVec3<float>(1, 2, 0))},
+        {UniformVec3, "1 2 3 4", variant(TVec3<float>(1, 2, 3))},
+        {UniformVec3, "1 abc", variant(TVec3<float>(1, 0, 0))},
         {UniformVec4, "1 2 3 4 5", variant(TVec4<float>(1, 2, 3, 4))},
+        {UniformVec4, "1 2", variant(TVec4<float>(1, 2, 0, 0))},
+        {UniformVec4, "", variant(TVec4<float>(0, 0, 0, 0))},
         {UniformMatrix4, sixteen, variant(matrix)},
+        {UniformMatrix4, sixteen + "16 17", variant(matrix)},
+        {UniformMatrix4, "1 2 3", variant(partial)},
         {UniformMatrix4, "", variant(TMatrix4<float>{})},
         {UniformTexture, "a.png", variant()},
         {UniformNormalMap, "a.png", variant()},
@@ -52,11 +73,17 @@
         {UniformCubeMap, "a.png", variant()},
         {11, "1", variant()},
         {UniformUnknown, "1", variant()},
+        {13, "1", variant()},
+        {-1, "1", variant()},
     };
     DefaultUniformFactory factory;
     for (const Row& row : rows) {
         const variant value = factory.CreateValue(row.kind, TDesC8(row.text.c_str()));
         EXPECT_TRUE(SameVariant(value, row.expected)) << row.kind << " \"" << row.text << '"';
+        // The same text cut out of a longer one: the digit behind the end of the view must not count.
+        const std::string longer = row.text + "7";
+        const variant cut = factory.CreateValue(row.kind, TDesC8(longer.c_str(), int32_t(row.text.size())));
+        EXPECT_TRUE(SameVariant(cut, row.expected)) << row.kind << " \"" << row.text << "\" as a cut view";
     }
 }
 
@@ -65,6 +92,10 @@
     EXPECT_EQ(BlendModeFromText("Add"), 2);
     // Names are case-sensitive, and an unknown one gives 0, the same code as "None".
     EXPECT_EQ(BlendModeFromText("transparent"), 0);
+    EXPECT_EQ(BlendModeFromText(""), 0);
+    // A longer word that starts with a name is unknown, but a view of just the name is read.
+    EXPECT_EQ(BlendModeFromText("Address"), 0);
+    EXPECT_EQ(BlendModeFromText(TDesC8("Address", 3)), 2);
     EXPECT_EQ(Str(BlendModeToText(0)), "None");
     EXPECT_EQ(Str(BlendModeToText(3)), "Unknown");
 
@@ -100,6 +131,13 @@
     }
     EXPECT_EQ(SrcFactorFromText("srcalpha"), 0);
     EXPECT_EQ(Str(DstFactorToText(2)), "Unknown");
+    // The first eight characters are "SrcAlpha", which both tables have.
+    EXPECT_EQ(SrcFactorFromText(TDesC8("SrcAlphaSaturate", 8)), 0x302);
+    EXPECT_EQ(DstFactorFromText(TDesC8("SrcAlphaSaturate", 8)), 0x302);
+    EXPECT_EQ(SrcFactorFromText(""), 0);
+    EXPECT_EQ(DstFactorFromText(""), 0);
+    EXPECT_EQ(Str(SrcFactorToText(0x309)), "Unknown");
+    EXPECT_EQ(Str(DstFactorToText(-1)), "Unknown");
 }
 
 }  // namespace
